ApplyCpuSensors packs several separate decisions into one long run of nested branches: which core a clock sensor belongs to, when a load reading may replace the counter value, when the core clocks count as flat, and which motherboard fan speaks for the processor. The clock part is the worst, with the core number worked out several levels deep. Anyone changing one rule has to read the others around it. Please rewrite this so that each of these four decisions can be read and reasoned about on its own. The resulting CpuInfo must stay exactly as it is today for any sensor list.

ApplyCpuSensors goes through the processor sensors by type and then picks a fan from the motherboard list. Four decisions sit inline in that flow, and each has its own conditions and exceptions. The load branch decides whether a reading is worth taking, and the clock branch works out a core index and also tests whether the clocks are flat. The fan block at the end tracks both a named fan and a largest value. None of this is wrong, but a reader has to separate the decision from the assignment every time.

The clock branch shows the cost best. After the name is found to contain "core", the code looks for the first digit, finds the end of the digit run, parses it, checks the error code, maps the number to an index through a -1 sentinel, and finally checks that index against core_frequencies. The only effect is one assignment, yet it sits three further if levels down. A failure at any step silently does nothing, which is a natural fit for an early return.

I want each decision to become a small function in the anonymous namespace that takes its inputs and returns an answer, while the writes to CpuInfo stay in ApplyCpuSensors. That keeps one place where the record changes. It also keeps the public interface as it is, which matters because the collector and the tests call ApplyCpuSensors with the record and two sensor lists.

The obvious alternative is one function per sensor type, each modifying the record. I decide against it because the clock rules share the running aggregate with the correction after the loop, so that function would need an in-out parameter or a state object. Moving whole branches would also relocate the nesting without reducing it. Extracting the questions rather than the branches gives functions without side effects, and these are easier to reason about.

For clocks, ClockIndex returns an optional index. It reports nothing when the name has no digit, when the number does not fit in 32 bits, when the number is above info.cores, or when the slot does not exist in core_frequencies. Number 0 needs care: the present code maps it to index 0 without looking at the core count, so the new check exempts 0 explicitly. Without that exemption, a record with zero cores would match only by luck.

I can also drop the search for the end of the digit run. std::from_chars with an integer stops at the first character that does not belong to the number, and parsing starts on a digit, so no sign or blank can interfere. Passing the end of the whole name therefore gives the same value as passing the end of the digit run. An overlong run still yields an error code, because from_chars consumes all the digits before it reports that the value is out of range.

Take "CPU Core #3" at 4500 with four cores and four clock slots. Today the parse gives 3, index becomes 2 and the third slot gets 4500. With ClockIndex the number is 3, it is not above 4, the returned index is 2, and the same slot gets 4500. With "CPU Core #5" on that record, index stays at -1 today and nothing is written; the new function returns std::nullopt, and again nothing is written.

For loads, the present code first requires an existing slot and a value strictly between 0 and 100. It then always accepts core 1, and for a later core it needs a difference of more than 0.1 from at least one earlier core. TakesLoad states this as two early returns and a std::any_of over the first k - 1 usages. The range is safe because the size check comes first, so k - 1 is always below the size of the vector.

With usages {20, 35}, a reading of 20.05 for core 2 differs from core 1 by 0.05, so the loop leaves take false and 35 stays. The any_of call makes the same comparison and returns false. A reading of 27 differs by 7, so both forms accept it and the usages become {20, 27}. I keep the strict comparison, and I keep comparing against values that earlier sensors may already have replaced, since the function sees the live vector.

The flat test is short, but it deserves a name because it explains why an aggregate may overwrite individual cores. ClocksAreFlat asks whether every clock is within 25 MHz of base_frequency_mhz, with exactly 25 still counting as flat. An empty list counts as flat as well, as std::all_of does today, and that is harmless because the loop that spreads the value has nothing to write. The worked example stays at the call, because it describes the overwrite and its effect on later sensors.

For the fan, the present loop remembers a pointer to the first turning fan with "CPU" in its name and keeps computing the largest speed, even though that value is no longer needed once the pointer is set. ProcessorFanRpm can simply return at the first such fan. If the loop ends, it truncates the largest speed and returns it only when the result is above 0.

There is one subtle case here. A fan named for the processor that turns at 0.5 rpm passes the test for values above 0, and today fan_rpm is then set to 0. An unnamed fan at the same speed leaves fan_rpm untouched. Returning a plain integer with 0 meaning none would merge these two cases, so I use std::optional, where a returned 0 still counts as a value and is still written. For two unnamed fans at 900 and 1100.9 both forms give 1100.

The only new dependency is the standard header for std::optional. The structured binding used with from_chars means the file already builds as C++17 or later, so the type is available. The comments have to move with the rules they describe. The remark about the fan pointer staying valid has to go, because there is no pointer any more.

Existing tests already exercise loads of exactly 0 and 100, average clocks and unnamed fans through ApplyCpuSensors, and they should pass unchanged. If I were to pin anything further, it would be the cases where a rewrite could drift: a clock name with number 0, a number one above the core count, a digit run too long for 32 bits, and the 0.5 rpm fan with and without "CPU" in its name. These can all be checked through the public function, so the helpers can stay private.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Platform/ascii_text.h"
 
@@ -71,6 +72,53 @@
     if (end == name.size() || !std::isdigit(static_cast<unsigned char>(name[end]))) return true;
   }
   return false;
+}
+
+// Whether a load reading may replace the counter value of core k. Only existing slots and values
+// strictly between 0 and 100 count; a reading of exactly 0 or 100 keeps the counter value.
+bool TakesLoad(const std::vector<double>& usages, int k, double value) {
+  if (static_cast<std::size_t>(k) > usages.size() || !(value > 0 && value < 100)) return false;
+  if (k == 1) return true;
+  // Beyond core 1, a load is taken only if it differs by more than 0.1 from at least one earlier
+  // core. With usages {20, 35}, a reading of 20.05 for core 2 is ignored, while 27 replaces 35.
+  return std::any_of(usages.begin(), usages.begin() + (k - 1),
+                     [&](double earlier) { return std::fabs(earlier - value) > 0.1; });
+}
+
+// The slot of core_frequencies that a clock sensor's name stands for, if there is one. The first
+// run of digits is the core number: "CPU Core #3" gives 3 and index 2. Number 0 also maps to index
+// 0, and numbers above the core count are dropped.
+std::optional<std::size_t> ClockIndex(const CpuInfo& info, const std::string& name) {
+  const auto first = name.find_first_of("0123456789");
+  if (first == std::string::npos) return std::nullopt;
+  std::int32_t number = 0;
+  const auto [ptr, ec] = std::from_chars(name.data() + first, name.data() + name.size(), number);
+  // A number that does not fit skips this sensor, not the whole read.
+  if (ec != std::errc()) return std::nullopt;
+  if (number != 0 && number > info.cores) return std::nullopt;
+  const std::size_t index = number == 0 ? 0 : static_cast<std::size_t>(number - 1);
+  if (index >= info.core_frequencies.size()) return std::nullopt;
+  return index;
+}
+
+// Clocks all within 25 MHz of base_frequency_mhz say nothing about single cores.
+bool ClocksAreFlat(const CpuInfo& info) {
+  return std::all_of(info.core_frequencies.begin(), info.core_frequencies.end(),
+                     [&](double f) { return std::fabs(f - info.base_frequency_mhz) <= 25; });
+}
+
+// The first turning fan with "CPU" in its name wins, even when its speed truncates to 0. Otherwise
+// the fastest fan is used, and one below 1 rpm counts as no fan at all.
+std::optional<std::int32_t> ProcessorFanRpm(const std::vector<LHMSensorData>& sensors) {
+  double largest = 0;
+  for (const LHMSensorData& s : sensors) {
+    if (s.Type != "Fan") continue;
+    if (s.Value > 0 && Contains(s.Name, "CPU")) return static_cast<std::int32_t>(s.Value);
+    largest = std::max(largest, s.Value);
+  }
+  const auto rpm = static_cast<std::int32_t>(largest);
+  if (rpm > 0) return rpm;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -294,50 +342,21 @@
     } else if (s.Type == "Load") {
       for (int k = 1; k <= cores; ++k) {
         if (n != "CPU Core #" + std::to_string(k)) continue;
-        // Only existing slots and values strictly between 0 and 100 count; a reading of exactly 0
-        // or 100 keeps the counter value.
-        if (static_cast<std::size_t>(k) > info.core_usages.size() || !(s.Value > 0 && s.Value < 100)) continue;
-        bool take = k == 1;
-        // Beyond core 1, a load is taken only if it differs by more than 0.1 from at least one
-        // earlier core. With usages {20, 35}, a reading of 20.05 for core 2 is ignored, while 27
-        // replaces 35.
-        for (int i = 0; i < k - 1 && !take; ++i) take = std::fabs(info.core_usages[i] - s.Value) > 0.1;
-        if (take) info.core_usages[k - 1] = s.Value;
+        if (TakesLoad(info.core_usages, k, s.Value)) info.core_usages[k - 1] = s.Value;
       }
     } else if (s.Type == "Clock") {
       const std::string l = ToLowerAscii(n);
       if (Contains(l, "core")) {
-        // The first run of digits is the core number: "CPU Core #3" gives 3 and index 2. Number 0
-        // also maps to index 0, and numbers above the core count are dropped.
-        const auto first = n.find_first_of("0123456789");
-        if (first != std::string::npos) {
-          auto last = n.find_first_not_of("0123456789", first);
-          if (last == std::string::npos) last = n.size();
-          std::int32_t number = 0;
-          const auto [ptr, ec] = std::from_chars(n.data() + first, n.data() + last, number);
-          // A number that does not fit skips this sensor, not the whole read.
-          if (ec == std::errc()) {
-            long index = -1;
-            if (number == 0)
-              index = 0;
-            else if (number >= 1 && number <= cores)
-              index = number - 1;
-            if (index >= 0 && static_cast<std::size_t>(index) < info.core_frequencies.size()) {
-              info.core_frequencies[index] = s.Value;
-            }
-          }
-        }
+        if (const auto index = ClockIndex(info, n)) info.core_frequencies[*index] = s.Value;
       }
       // Not an alternative to the core branch: a name such as "Core Average" is tested here too.
       if (Contains(l, "package") || Contains(l, "total") || Contains(l, "average") || Contains(l, "effective") ||
           Contains(l, "avg")) {
         aggregate = std::max(aggregate, s.Value);
-        // Clocks all within 25 MHz of base_frequency_mhz say nothing about single cores, so the
-        // aggregate replaces them. With base 3600 and cores at 3600 and 3590, an aggregate of 4700
-        // is written to both; the clocks are then no longer flat for later sensors.
-        const bool flat = std::all_of(info.core_frequencies.begin(), info.core_frequencies.end(),
-                                      [&](double f) { return std::fabs(f - info.base_frequency_mhz) <= 25; });
-        if (flat && s.Value > 0) {
+        // The aggregate replaces flat clocks. With base 3600 and cores at 3600 and 3590, an
+        // aggregate of 4700 is written to both; the clocks are then no longer flat for later
+        // sensors.
+        if (s.Value > 0 && ClocksAreFlat(info)) {
           for (std::size_t i = 0; i < info.core_frequencies.size() && static_cast<int>(i) < cores; ++i) {
             info.core_frequencies[i] = s.Value;
           }
@@ -353,21 +372,8 @@
       for (double& f : info.core_frequencies) f = std::max(f, aggregate);
     }
   }
-  const LHMSensorData* cpu_fan = nullptr;
-  double largest = 0;
-  for (const LHMSensorData& s : motherboard_sensors) {
-    if (s.Type != "Fan") continue;
-    // The first turning fan with "CPU" in its name wins; the pointer stays valid because the list
-    // is not changed here. Otherwise the fastest fan is used, and one below 1 rpm truncates to 0
-    // and leaves fan_rpm as it was.
-    if (!cpu_fan && s.Value > 0 && Contains(s.Name, "CPU")) cpu_fan = &s;
-    largest = std::max(largest, s.Value);
-  }
-  if (cpu_fan) {
-    info.fan_rpm = static_cast<std::int32_t>(cpu_fan->Value);
-  } else if (static_cast<std::int32_t>(largest) > 0) {
-    info.fan_rpm = static_cast<std::int32_t>(largest);
-  }
+  // Without a usable fan, fan_rpm stays as it was.
+  if (const auto rpm = ProcessorFanRpm(motherboard_sensors)) info.fan_rpm = *rpm;
 }
 
 }  // namespace vantorix::hardware
